The IPv6 half of PreforkChildPrintsNoBannerAndIpv6IsRefused can pass without showing anything. It only expects a connection to fail, and it fails just as well when the default server never came up or when the machine has no IPv6. The check should count only once the default server is known to answer and IPv6 is known to work, so that a pass really means a refusal.

The second half of PreforkChildPrintsNoBannerAndIpv6IsRefused starts a default server, opens an AF_INET6 socket and expects `::connect` to in6addr_loopback to return something other than 0. Any failure satisfies that expectation, yet only one kind of failure is meant: the server runs, the machine has IPv6, and nothing accepts on the IPv6 loopback at that port. The test checks neither of the first two conditions.

Two inputs show the gap. ServerProcess initialises its port to 0 and waits up to 20 s for the banner, so a server that fails to start probably leaves `v4->port()` at 0. The present lines then connect to port 0 on `::1`, get -1, and the EXPECT_NE passes. With the new lines, the ASSERT_NE on the port fails and prints the server's stderr. On a machine without IPv6, `::socket` can return -1; `::connect` on that descriptor also returns -1, and the test passes again. With the new lines, the preceding check against a server bound to `::1` fails first.

I want a positive control for each condition. For the server, that is a non-zero port plus an answer to `/getroute` over IPv4. For IPv6, it is a server started with BIND_ADDRESS set to `::1` that accepts a connection made in the same way. The function connectsOverIpv6, which sits directly below this test, already performs the same socket and connect steps as the inline code, so I move it above the test unchanged and use it for both the control and the refusal. Comparing errno with ECONNREFUSED would be an alternative, but connectsOverIpv6 returns only a bool, so its result type and its callers would have to change. A control that succeeds is also easier to read than a particular error code, at the price of one more server start.

The control server must be gone before the default server is probed. An IPv6 listener on `::1` and an IPv4 listener on 0.0.0.0 can hold the same port number, and both ports are probably chosen by the kernel. If the two servers overlapped and happened to share a number, the refusal check would reach the control server and fail for no good reason. I therefore give the control its own block, ahead of the default server, so that its ServerProcess goes out of scope first; its destructor should end the process, which is worth confirming in the support code.

The prefork checks stay as they are, and the refusal is still expected, now as EXPECT_FALSE on connectsOverIpv6. The preconditions use ASSERT, because continuing without them would only give the final line a meaningless result. One consequence is deliberate: on a machine without IPv6 this test now fails instead of passing silently. What it pins down is that, with IPv6 working and the default server answering over IPv4, the same port refuses an IPv6 connection.

@@ -370,6 +370,18 @@
     EXPECT_EQ(clash->stdoutText(), "");
 }
 
+// Connects over IPv6 to the loopback; true when the connection was accepted.
+bool connectsOverIpv6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin6_addr = in6addr_loopback;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
 TEST(HttpStartup, PreforkChildPrintsNoBannerAndIpv6IsRefused) {
     ServerOptions o;
     o.env = {{"PORT", "0"}, {"PREFORK_CHILD", "1"}};
@@ -381,26 +393,20 @@
     EXPECT_TRUE(s->alive());
     EXPECT_EQ(s->stdoutText(), "");
 
+    {
+        // Without IPv6 on the machine the refusal below would mean nothing. This server is gone
+        // before the next one starts, since the two could otherwise hold the same port number.
+        ServerOptions six;
+        six.env = {{"BIND_ADDRESS", "::1"}};
+        auto v6 = ServerProcess::start(six);
+        ASSERT_NE(v6->port(), 0) << v6->stderrText();
+        ASSERT_TRUE(connectsOverIpv6(v6->port()));
+    }
     auto v4 = ServerProcess::start({});
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<std::uint16_t>(v4->port()));
-    addr.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-}
-
-// Connects over IPv6 to the loopback; true when the connection was accepted.
-bool connectsOverIpv6(int port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin6_addr = in6addr_loopback;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    ASSERT_NE(v4->port(), 0) << v4->stderrText();
+    // The answer over IPv4 shows that the server is up on this port.
+    ASSERT_TRUE(get(v4->port(), "/getroute"));
+    EXPECT_FALSE(connectsOverIpv6(v4->port()));
 }
 
 TEST(HttpStartup, BindAddressNarrowsWhereTheServerListens) {
